The first-run test says little about a new user who declines. Its Job > New step is meant to cancel the New Job dialog, but it passes just as well when the menu item is disabled and the dialog never appears. Nothing covers answering No when Job > Recent File asks whether to open the sample job.

Make the test fail when Job > New does not reach its dialog, and check that cancelling keeps the same job and window open. Also cover the No answer: no job and no window should open.

The Job > New step has a hole in it. It installs a `CountingJobDialogs`, triggers the menu action and then expects `m_versionMessages` to be 0, `GetCP()` to be 1 and the job open flag to be 1. All three describe something that did not happen or did not change, so they also hold when the command does nothing. `QAction::trigger()` on a disabled action emits no signal, so a menu item that is greyed by mistake goes unnoticed.

Take that case with values. If `newJob` is disabled, today's checks see 0 version messages, a CP of 1 and an open flag of 1, and the test passes without the New Job dialog ever being asked for. With the stronger checks, `isEnabled()` is false and the number of New Job dialogs is 0 where 1 is expected, so the test fails twice and both failures point at the cause. When the command works, the action is enabled, the dialog is asked for once and returns false, and the older expectations mean what their comment claims.

To count the dialog I need a `JobDialogs` that records `RunNewJob`. `CountingJobDialogs` returns false from it without recording the call, and it lives in a header shared with other window tests. A small subclass in this file, `CancelledNewJobDialogs`, is enough: it increments its own counter and then returns what the base returns, so the cancel behaviour stays defined in one place and no other test is touched. Its name also says what the trailing comment on the variable says today.

I considered checking only `isEnabled()`. That would catch a greyed item, but not an action that is enabled and no longer connected to its command, or a command that returns before showing the dialog. The counter covers all of these. I still keep the `isEnabled()` check, because it tells a reader at once which of the failures happened.

Cancelling should also leave the user where they were. The open flag alone does not show that, since it would be 1 for a different job too. I therefore take the job name before the command and compare it afterwards, and I expect the active child to be the same computation window as before. Comparing with the captured name keeps the step about cancelling, rather than about what the sample job is called.

The other gap is the question that Job > Recent File asks. `FakeMessageService` answers Yes once its script runs out, and the existing case relies on that, so the No branch never runs. The new case puts `kNo` into `m_answers` before the frame opens. With an empty script the answer is Yes and the job flag ends at 1; with `kNo` queued I expect the flag to be 0 and `ActiveChild()` to be null. I infer that the command simply returns on No, as the wording of a question that starts with "Open " suggests, and a run of the suite should confirm it.

The No case has to avoid the same hollow pass, because a command that never ran would also leave no job and no window. So it first requires a recorded message, checks that its text starts with "Open ", and checks that the scripted answer was consumed. It also expects pane 0 not to read "Job Opened !", since that text would mislead a user who has just declined. I leave out the number of New Version Messages in this case: whether that message comes before or after the question is a separate matter, and I do not want to fix an order here by accident.

The new case needs its own seeded folders and its own `Workspace`, because the first case ends with its job opened and closed. I repeat the short setup instead of moving both cases onto a fixture, which would rewrite the working case only to share a few lines. The teardown differs in one respect: there is no `CloseJob()`, as no job is open. The main frame and the frame service are still cleared before the frame goes out of scope, and the application and workspace pointers after it.

Only test code is involved, and every existing expectation stays as it is. The comment at the top of the file describes just the successful path, so it should also mention the two ways of declining.

@@ -1,6 +1,7 @@
 // A new user's first run: the run command seeds empty settings and data
 // folders with the sample job, and Job > Recent File opens it with its
-// computation window.
+// computation window. Answering No there opens nothing, and cancelling
+// Job > New keeps the open job.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 #include "shell/WindowKinds.h"
 #include "support/TempPaths.h"
 #include "tools/make-sample-job/SampleJob.h"
+
+namespace {
+
+// The New Job dialog cancelled, and counted: a command that never ran
+// shows no New Version Message either.
+class CancelledNewJobDialogs : public CountingJobDialogs {
+public:
+    bool RunNewJob(NewJobForm& form) override {
+        ++m_newJobs;
+        return CountingJobDialogs::RunNewJob(form);
+    }
+    int m_newJobs = 0;
+};
+
+}  // namespace
 
 TEST(FirstRun, RecentFileOpensTheSampleJobWithItsComputationWindow) {
     const ScopedTempPaths paths({.installDir = VLX_STAGE_DIR, .makeDataDir = false});
@@ -57,16 +73,21 @@
 
         // Job > New in the same first session: the settings file still
         // holds "CP" unset, but the New Version Message was seen already.
-        CountingJobDialogs dialogs;  // the New Job dialog cancelled
+        const std::string jobName = workspace.GetJobName();
+        CancelledNewJobDialogs dialogs;
         SetJobDialogs(&dialogs);
         frame.UpdateCommandStates();
         QAction* newJob = frame.MenuAction(kCmdJobNew);
         ASSERT_NE(newJob, nullptr);
+        EXPECT_TRUE(newJob->isEnabled());
         newJob->trigger();
         SetJobDialogs(nullptr);
+        EXPECT_EQ(dialogs.m_newJobs, 1);
         EXPECT_EQ(dialogs.m_versionMessages, 0);
         EXPECT_EQ(workspace.GetCP(), 1);
         EXPECT_EQ(workspace.GetJobOpenFlag(), 1);
+        EXPECT_EQ(workspace.GetJobName(), jobName);
+        EXPECT_EQ(frame.WindowsService().ActiveChild(), child);
 
         ASSERT_EQ(workspace.CloseJob(), kDone);
         workspace.SetMainFrame(nullptr);
@@ -75,3 +96,34 @@
     workspace.SetApplication(nullptr);
     SetWorkspace(nullptr);
 }
+
+TEST(FirstRun, RecentFileAnsweredNoOpensNothing) {
+    const ScopedTempPaths paths({.installDir = VLX_STAGE_DIR, .makeDataDir = false});
+    std::string error;
+    ASSERT_EQ(SeedFirstRun(ThePaths(), error), SeedResult::kSeeded) << error;
+
+    RegisterComputationWindow();
+    Workspace workspace;
+    SetWorkspace(&workspace);
+    KindOpener opener;
+    workspace.SetApplication(&opener);
+    // No to "Open ... ?".
+    FakeMessageService messages;
+    messages.m_answers.push_back(kNo);
+    {
+        CMainFrame frame;
+        OpenSampleJobInFrame(frame, 900, 600);
+
+        ASSERT_FALSE(messages.m_calls.empty());
+        EXPECT_EQ(messages.m_calls.front().text.rfind("Open ", 0), 0u);
+        EXPECT_TRUE(messages.m_answers.empty());
+        EXPECT_EQ(workspace.GetJobOpenFlag(), 0);
+        EXPECT_EQ(frame.WindowsService().ActiveChild(), nullptr);
+        EXPECT_NE(frame.Panes().PaneText(0), QStringLiteral("Job Opened !"));
+
+        workspace.SetMainFrame(nullptr);
+        SetFrameService(nullptr);
+    }
+    workspace.SetApplication(nullptr);
+    SetWorkspace(nullptr);
+}
